In the pointing pose, `DrawHand` does not read as a fist with one finger out. The three folded fingers never rise above the top edge of the palm, so no knuckles show there. The crease beside the index finger also runs up inside that finger, as if a second raised finger stood next to it. The folded fingers should show as knuckles above the palm, with creases that lie between neighbouring fingers and reach the dips between them. The index fingertip is the pointer's hot spot and must stay where it is, and the open hand must look as it does today.

The pointing branch gives each folded finger a capsule from `top + w * 0.3` to `top + w * 0.1`. `CapsulePath` is documented as reaching half the width beyond both points, so the highest point of such a finger is `top + w * 0.1 - w * 0.5`, which is `top - w * 0.4`. Since `top` is `palm.y + w * 0.4`, that is exactly `palm.y`. The folded fingers therefore touch the top edge of the palm and never pass it, so they add no knuckles there.

The creases have a related fault. The loop treats the line between fingers 0 and 1 as raised when `i == 1`, even in the pointing pose, and draws it up to `top - s * 0.2`. Its comment says creases are raised only between raised fingers, but only the index finger is raised here, so there is no such pair. The x coordinate is the midpoint between the two finger centres. Because adjacent fingers overlap, that midpoint lies inside the index finger, and the line appears as a stray stroke on it.

Round figures make this concrete. Take `palm.x` 30, `palm.y` 50, `palm.w` 61, `palm.h` 50, `w` 20 and `s` 130. The finger centres are at x 41, 54, 67 and 80, and `top` is 58. A folded finger runs from y 64 to y 60 with a radius of 10, so it peaks at y 50, level with the palm. The first crease is at x 47.5 and runs from y 65 up to y 32, while the index finger covers x 31 to 51. The line is thus 3.5 units inside the finger's right side. The other two creases stop at y 58, well below the palm's top edge.

For the knuckles, I want to state directly how far they stand above the palm, because the present offsets from `top` hide the fact that they cancel out. `kKnuckleRise` holds that height as 0.3 finger widths, and `FoldedTipY` turns it into the height of the tip's centre. With the same figures the tip centre moves to y 54 and the knuckle peaks at y 44, which is 6 units above the palm. The root moves to `top`, so the capsule keeps its length of `0.2 * w` and still starts inside the palm.

For the creases, the smallest repair would be to drop the `i == 1` case and let all three end at `top`. That removes the stray stroke, but once the knuckles rise the creases would stop well short of the dips between them, and the first would still not match the side of the index finger. I prefer to compute where each knuckle actually meets its neighbour. Two folded fingers have level tips, so they meet halfway. The index finger stands straight up past the knuckle beside it, so those two meet on its right side, at its centre plus the radius.

The height of the dip then follows from the circle of the knuckle: the tip's centre minus the square root of the radius squared less the horizontal distance squared. In the example, the first crease moves to x 51, 3 units from the middle finger's centre, and ends at about y 44.5. The second is at x 60.5, 6.5 units from the ring finger's centre, and ends at about y 46.4. The root is real only while the crease lies within one radius of the knuckle's centre. Both distances are below 10 here, and they should stay so for the hand's fixed proportions, since the fingers overlap.

The finger column formula is currently written out in several places, and the new crease code needs it for whole and half positions. `FingerX` takes a `double` index so that one expression serves both. It is the same arithmetic, so the open hand keeps its finger columns, and its creases still run from `palm.y + palm.h * 0.3` to `top - s * 0.2`. The index finger keeps its centre and its reach of `s * 0.4`, which matters because `hand_pointer` is drawn with this pose and the header calls the fingertip the hot spot.

The knuckles go into `parts` as before, so whatever is built from that list picks up the new silhouette. They stay far below the raised fingertip, so I do not expect them to affect how the sprite fits its canvas.

A test should render both poses. For the pointing hand, it should find glove above `palm.y` at the centre of each folded finger and no crease colour at the old stroke's position higher up the index finger, and it should confirm the fingertip has not moved. For the open hand, the image should match today's. If a reference image of the pointer sprite is kept somewhere, it would have to be regenerated, which still needs checking.

@@ -12,9 +12,34 @@
 const Material kGlove{Hex(0xFFFFFF), Hex(0xF4F0FA), Hex(0xC8BCDA), Hex(0x3A2A56)};
 const Material kCuff{Hex(0xFFB0D0), Hex(0xF05A9A), Hex(0xB02060), Hex(0x5A0A30)};
 
+// How far the knuckles of folded fingers stand above the palm, in finger widths.
+constexpr double kKnuckleRise = 0.3;
+
 // A finger from its root `a` to its tip `b`.
 PathFn Finger(Point a, Point b, double width) {
   return [=](cairo_t* c) { CapsulePath(c, a, b, width); };
+}
+
+// The centre of finger `i` across the palm, from the index finger (0) to the little one (3);
+// halves lie midway between two fingers.
+double FingerX(Box palm, double width, double i) {
+  return palm.x + width * 0.55 + i * (palm.w - width * 1.1) / 3;
+}
+
+// The height of a folded finger's tip; its round end reaches half a width further up.
+double FoldedTipY(Box palm, double width) {
+  return palm.y + width * (0.5 - kKnuckleRise);
+}
+
+// The crease on the left of folded finger `i`, from `bottom` up to the dip where its knuckle
+// meets the finger before it.
+void FoldedCreasePath(cairo_t* cr, Box palm, double width, int i, double bottom) {
+  const double r = width / 2;
+  // Two knuckles meet halfway; the raised index finger meets its neighbour on its right side.
+  const double x = i == 1 ? FingerX(palm, width, 0) + r : FingerX(palm, width, i - 0.5);
+  const double dx = FingerX(palm, width, i) - x;
+  cairo_move_to(cr, x, bottom);
+  cairo_line_to(cr, x, FoldedTipY(palm, width) - std::sqrt(r * r - dx * dx));
 }
 
 }  // namespace
@@ -34,16 +59,16 @@
   const double top = palm.y + w * 0.4;
   if (pose == HandPose::Open) {
     for (int i = 0; i < 4; ++i) {
-      const double x = palm.x + w * 0.55 + i * (palm.w - w * 1.1) / 3;
+      const double x = FingerX(palm, w, i);
       const double reach = s * (i == 1 || i == 2 ? 0.38 : 0.3);
       parts.push_back(Finger({x, top}, {x + (i - 1.5) * s * 0.02, top - reach}, w));
     }
   } else {
-    const double x = palm.x + w * 0.55;
+    const double x = FingerX(palm, w, 0);
     parts.push_back(Finger({x, top}, {x, top - s * 0.4}, w));
     for (int i = 1; i < 4; ++i) {
-      const double fx = palm.x + w * 0.55 + i * (palm.w - w * 1.1) / 3;
-      parts.push_back(Finger({fx, top + w * 0.3}, {fx, top + w * 0.1}, w));
+      const double fx = FingerX(palm, w, i);
+      parts.push_back(Finger({fx, top}, {fx, FoldedTipY(palm, w)}, w));
     }
   }
   parts.push_back(Finger({palm.x + w * 0.4, palm.bottom() - w * 0.8}, {palm.x - s * 0.12, palm.y + s * 0.02}, w));
@@ -63,12 +88,16 @@
   const Box cuff = Box::Centered(palm.cx(), palm.bottom() + s * 0.06, palm.w * 1.06, s * 0.14);
   PaintGlossy(cr, [cuff, s](cairo_t* c) { RoundedRectPath(c, cuff, s * 0.05); }, kCuff, cuff,
               {.outline = s * 0.035, .rim = 0.2, .highlight = 0.5, .shadow = false});
-  // Creases between the fingers (only between raised ones when pointing) and on the palm.
+  // Creases from the palm up between the fingers; between folded ones they end at the knuckles.
+  const double crease_bottom = palm.y + palm.h * 0.3;
   for (int i = 1; i < 4; ++i) {
-    const double x = palm.x + w * 0.55 + (i - 0.5) * (palm.w - w * 1.1) / 3;
-    const bool raised = pose == HandPose::Open || i == 1;
-    cairo_move_to(cr, x, palm.y + palm.h * 0.3);
-    cairo_line_to(cr, x, raised ? top - s * 0.2 : top);
+    if (pose == HandPose::Open) {
+      const double x = FingerX(palm, w, i - 0.5);
+      cairo_move_to(cr, x, crease_bottom);
+      cairo_line_to(cr, x, top - s * 0.2);
+    } else {
+      FoldedCreasePath(cr, palm, w, i, crease_bottom);
+    }
   }
   SetSource(cr, kGlove.outline, 0.55);
   cairo_set_line_width(cr, s * 0.018);
